A page header can combine the bottom-first flag, the mirror and the turns, and the renderer draws such combinations correctly, but it does not recognise what they add up to. TiffOrientation() answers 0 for combinations that equal a plain TIFF orientation, such as mirror plus half turn. A flipped page with a half turn only needs its rows mirrored, yet it is reported as not streamable. Report the matching TIFF value for combinations of the known flags, and treat pages by their combined effect when deciding on streaming and copy-free output. Rendered images must stay the same, and unknown orientation bits still give 0.

The header describes orientation in pieces: a flip flag in `kind`, a mirror bit in `orientationFlags`, and three turn bits that `QuarterTurns` adds up to 0..3. The order is fixed as flip, then mirror, then turn. The pieces overlap, because a half turn is the same thing as a flip and a mirror together. Several different headers therefore describe the same picture, and the present code looks at the pieces rather than at their sum.

`TiffOrientation` shows this most clearly. With the flip flag set it returns 4 when the orientation flags are 0, and 0 for anything else. Without the flip flag it switches over seven exact flag values and returns 0 by default. A header with mirror and half turn, 0x480, falls into that default, although mirroring and then turning by a half is exactly a vertical flip, which is TIFF orientation 4. The records describe the flags as usable in combinations, so 0 is a poor answer for a case that has a proper value.

`RowsInOutputOrder` has the same blind spot. It demands that the flip flag is clear and that the turns are 0. A flipped page with a half turn fails both tests, although the two vertical reversals cancel and only a mirror of each row is left. The page pipeline asks this function before it takes rows one by one, so such a page is held in memory as a whole for no good reason.

`StoredIsOutput` builds on that answer and also requires the mirror bit to be clear. With flip, mirror and half turn all present, the net effect is nothing at all and the stored samples already are the output. The function still says false, so an output image is built that equals what was stored. The renderer probably also asks its memory budget for that second image when the header arrives.

I could add the missing cases to the switch and special-case flip plus half turn in the other two functions. That leaves three places that each have to know the algebra, and the next combination would be forgotten in one of them. I prefer to reduce the header once to a net form and let each function ask that form its own question.

The form I choose is three booleans applied in order: `flip`, `mirror`, and `turned` for one quarter turn clockwise. Three booleans give eight states, and an image can lie in exactly eight ways, so each way has one representation. A half turn commutes with the flip and the mirror, so it can be folded in by toggling both. Three quarter turns are a half turn followed by one clockwise turn, so bit 1 of the turn count does the toggling and bit 0 sets `turned`. The alternative, a mirror followed by 0 to 3 turns, is equally unique, but it would express a plain flip as a mirror plus a half turn, and that is awkward for code that works row by row.

Take a 2 × 2 grey page with the flip flag and flags 0x80, whose rows arrive as A B and then C D. At present `ToImage(true)` goes through the per-pixel branch with `turns` equal to 2. The output pixel at row 0, column 0 starts as y = 1, x = 1, the flip changes y to 0, and the pixel is B, so the image is B A over D C. `RowsInOutputOrder(true)` gives false and `TiffOrientation()` gives 0. Under the net form the flip is toggled off and the mirror on. The image is still B A over D C, but it is produced by reversing each row, the rows count as being in output order, and the TIFF value is 2.

Adding the mirror bit to that header gives flags 0x480 with the flip flag. The half turn now toggles both booleans off and `turned` is false, so nothing remains to be done. `TiffOrientation()` goes from 0 to 1, and `StoredIsOutput` goes from false to true for a grey or RGB page without alpha. Palette and alpha pages still answer false, because that test comes first and does not depend on orientation.

The values that `TiffOrientation` already gets right have to survive, so I check the turned ones against the present switch. Flag 0x40 alone gives only `turned`, which is 6. Flag 0x100 means three turns, so all three booleans are set, which is 8. Flags 0x440 leave `mirror` and `turned`, which is 7, and 0x500 leaves `flip` and `turned`, which is 5. Of the unturned cases, 0x80 sets flip and mirror and gives 3, and the flip flag alone still gives 4.

The switch also answers 0 for orientation bits it does not know, for example 0x200. I keep that deliberately. `QuarterTurns` ignores such bits, so without a check the function would claim a confident value for a header it does not fully understand. A mask of the four known bits decides it before the net form is computed. One difference follows for headers with the flip flag: known bits beside it now lead to a value, while unknown bits still lead to 0.

`ToImage` becomes simpler with the same form. An unturned image is always a matter of rows, so the half turn moves from the per-pixel branch into the row branch. For a turned image, each output row is one source column. The mirror decides whether that column is counted from the right, and the flip decides whether it is read from the top or from the bottom. For 0x100 this gives y = c and x = w - 1 - r, which are the coordinates the present anticlockwise case computes, so the three-way switch is no longer needed.

`OnRow` has to change together with `RowsInOutputOrder`. Once a flipped page with a half turn may be streamed, its rows must arrive mirrored, but the present code looks only at the mirror bit and would deliver them unmirrored. Conversely, flip, half turn and mirror together must deliver rows untouched although the bit is set. Without this part the streamed file would differ from the stored one.

There is one trap here. A consumer is free to take a page whose rows are not in output order and do the remaining work itself. Today such a consumer gets rows mirrored exactly when the mirror bit is set. If I used the net mirror everywhere, a plain half turn would suddenly arrive with mirrored rows. So the net mirror applies only when neither a flip nor a turn remains, and otherwise the bit decides as it does now. When `applyOrientation` is false the net form is empty and no row is mirrored, also as now.

A test should run through the flip flag with all sixteen combinations of the four known bits, on a small non-square page with distinct pixels, and compare `ToImage` with the three steps done naively. The same loop can check that the TIFF value describes that result, and that rows streamed for pages in output order equal the stored image. Separate checks should pin 0 for an unknown bit such as 0x200, and unmirrored rows for a consumer that takes a page with only a half turn. `OrientedWidth` and `OrientedHeight` need nothing new, because they depend only on whether the turn count is odd, and folding in the half turn does not alter that.

@@ -27,6 +27,7 @@
 constexpr uint32_t kOrientRotateHalf = 0x80;
 constexpr uint32_t kOrientRotateCcw = 0x100;
 constexpr uint32_t kOrientMirror = 0x400;
+constexpr uint32_t kOrientKnown = kOrientRotateCw | kOrientRotateHalf | kOrientRotateCcw | kOrientMirror;
 
 PixelKind KindOf(uint32_t kind) {
   // Exactly one base bit is expected; the order settles odd combinations.
@@ -173,6 +174,37 @@
   return turns & 3;
 }
 
+namespace {
+
+// What a header's flip flag, mirror and turns add up to, as three steps
+// applied in this order: the rows bottom first, each row mirrored, a
+// quarter turn clockwise. A half turn is a flip and a mirror together, so
+// each of the eight ways an image can lie has exactly one such form.
+struct NetOrientation {
+  bool flip = false;
+  bool mirror = false;
+  bool turned = false;
+
+  bool None() const { return !flip && !mirror && !turned; }
+};
+
+// The net orientation to apply; none when `applyOrientation` is false.
+NetOrientation OrientationOf(const BitmapHeader& header, bool applyOrientation) {
+  NetOrientation net;
+  if (!applyOrientation) return net;
+  net.flip = (header.kind & kKindFlipFlag) != 0;
+  net.mirror = (header.orientationFlags & kOrientMirror) != 0;
+  const uint32_t turns = QuarterTurns(header.orientationFlags);
+  if (turns & 2) {
+    net.flip = !net.flip;
+    net.mirror = !net.mirror;
+  }
+  net.turned = (turns & 1) != 0;
+  return net;
+}
+
+}  // namespace
+
 uint32_t RenderedPage::OrientedWidth(bool applyOrientation) const {
   if (applyOrientation && (QuarterTurns(header.orientationFlags) & 1)) return header.height;
   return header.width;
@@ -188,8 +220,9 @@
 }
 
 bool RenderedPage::RowsInOutputOrder(bool applyOrientation) const {
-  if (!applyOrientation) return true;
-  return (header.kind & kKindFlipFlag) == 0 && QuarterTurns(header.orientationFlags) == 0;
+  // A flip and a half turn leave only a mirror, which is done row by row.
+  const NetOrientation net = OrientationOf(header, applyOrientation);
+  return !net.flip && !net.turned;
 }
 
 bool RenderedPage::TwoLevel() const {
@@ -199,26 +232,15 @@
 }
 
 uint32_t RenderedPage::TiffOrientation() const {
-  const uint32_t flags = header.orientationFlags;
-  if (header.kind & kKindFlipFlag) return flags == 0 ? 4 : 0;
-  switch (flags) {
-    case 0:
-      return 1;
-    case kOrientMirror:
-      return 2;
-    case kOrientRotateHalf:
-      return 3;
-    case kOrientMirror | kOrientRotateCcw:
-      return 5;
-    case kOrientRotateCw:
-      return 6;
-    case kOrientMirror | kOrientRotateCw:
-      return 7;
-    case kOrientRotateCcw:
-      return 8;
-    default:
-      return 0;
-  }
+  // No value is claimed for a header with bits of unknown meaning.
+  if (header.orientationFlags & ~kOrientKnown) return 0;
+  const NetOrientation net = OrientationOf(header, true);
+  if (net.turned) {
+    if (net.flip) return net.mirror ? 8 : 5;
+    return net.mirror ? 7 : 6;
+  }
+  if (net.flip) return net.mirror ? 3 : 4;
+  return net.mirror ? 2 : 1;
 }
 
 namespace {
@@ -289,8 +311,7 @@
 // The stored samples are the output bytes as they are.
 bool StoredIsOutput(const RenderedPage& page, bool applyOrientation) {
   if (page.hasAlpha || page.pixelKind == PixelKind::Palette) return false;
-  if (!applyOrientation) return true;
-  return page.RowsInOutputOrder(true) && (page.header.orientationFlags & kOrientMirror) == 0;
+  return OrientationOf(page.header, applyOrientation).None();
 }
 
 }  // namespace
@@ -309,38 +330,22 @@
   out.pixels.reserve(outRow * out.height);
   std::vector<uint8_t> row(outRow);
   const uint8_t* a = hasAlpha ? alpha.data() : nullptr;
-  const bool flip = applyOrientation && (header.kind & kKindFlipFlag);
-  const bool mirror = applyOrientation && (header.orientationFlags & kOrientMirror);
-  const uint32_t turns = applyOrientation ? QuarterTurns(header.orientationFlags) : 0;
+  const NetOrientation net = OrientationOf(header, applyOrientation);
   for (uint32_t r = 0; r < out.height; ++r) {
-    if (turns == 0) {
-      // Row by row: a flip reads the rows from the bottom, a mirror reverses each.
-      const uint64_t from = uint64_t{flip ? h - 1 - r : r} * w;
+    if (!net.turned) {
+      // Row by row: a flip reads the rows from the bottom, a mirror
+      // reverses each; a half turn does both.
+      const uint64_t from = uint64_t{net.flip ? h - 1 - r : r} * w;
       StoredToOutput(*this, samples.data() + from * storedChannels, a ? a + from : nullptr, w, row.data());
-      if (mirror) MirrorRow(row.data(), w, out.channels);
+      if (net.mirror) MirrorRow(row.data(), w, out.channels);
     } else {
-      // Source coordinates of each destination pixel: undo the turn, then
-      // the mirror, then the flip (the reverse of the order they are
-      // applied in).
+      // Turned clockwise, D[r][c] = S[h - 1 - c][r]: an output row is a
+      // stored column read from the bottom. A mirror counts the columns
+      // from the right, a flip reads them from the top.
+      const uint32_t x = net.mirror ? w - 1 - r : r;
       uint8_t* dst = row.data();
       for (uint32_t c = 0; c < out.width; ++c) {
-        uint32_t y, x;  // in the mirrored and flipped image, w × h
-        switch (turns) {
-          case 1:  // clockwise: D[r][c] = S[h - 1 - c][r]
-            y = h - 1 - c;
-            x = r;
-            break;
-          case 2:
-            y = h - 1 - r;
-            x = w - 1 - c;
-            break;
-          default:  // anticlockwise: D[r][c] = S[c][w - 1 - r]
-            y = c;
-            x = w - 1 - r;
-            break;
-        }
-        if (mirror) x = w - 1 - x;
-        if (flip) y = h - 1 - y;
+        const uint32_t y = net.flip ? c : h - 1 - c;
         const uint64_t from = uint64_t{y} * w + x;
         StoredToOutput(*this, samples.data() + from * storedChannels, a ? a + from : nullptr, 1, dst);
         dst += out.channels;
@@ -606,7 +611,12 @@
   }
   const EventRow rowBytes = RowOf(event);
   const std::span<const uint8_t> row(rowBytes.bytes, rowBytes.size);
-  const bool mirror = options_.applyOrientation && (page->header.orientationFlags & kOrientMirror);
+  // Rows in output order get the net mirror, so that they are the output
+  // rows. A consumer that takes a page still to be flipped or turned gets
+  // its rows mirrored as the header's mirror flag says.
+  const NetOrientation net = OrientationOf(page->header, options_.applyOrientation);
+  const bool mirrorFlag = options_.applyOrientation && (page->header.orientationFlags & kOrientMirror);
+  const bool mirror = page->RowsInOutputOrder(options_.applyOrientation) ? net.mirror : mirrorFlag;
 
   // The row in stored form: the delivered bytes themselves when they are,
   // else unpacked into the scratch row.
